Failures on a dictionary snapshot are sometimes reported wrongly or not at all. Text after the first statement is silently dropped, a text without any statement fails with "not an error", and a value lost to memory shortage comes back as an empty field. While opening, SQLite's message loses its file prefix if it happens to contain the path, and a failed NVL registration does not name the file. Each case should raise a DatabaseError that says what went wrong, with the file named during opening. Trailing semicolons, blanks and comments must stay accepted.

The weak spot is how RunOn and OpenSnapshotDatabase treat what SQLite tells them. RunOn calls sqlite3_prepare_v2 with a null pointer for the tail, so it never learns where compilation stopped. OpenSnapshotDatabase then decides from the wording of a caught message whether the file still has to be named. Both lose information that SQLite or this code had a moment earlier.

The first case is text behind the first statement. For "select 1; select 2" the present code compiles "select 1", returns its single row and says nothing about the rest. The DatabaseConnection contract is that Run takes one statement and returns its whole result, so a caller who passes two has made a mistake and should hear about it. With the new code the same text raises a DatabaseError reading "Unexpected text after the statement:  select 2", where the second blank belongs to the caller's text.

The second case is a text with no statement in it, such as an empty string or a lone comment. SQLite reports SQLITE_OK for it and hands back a null statement. RunOn carries on, sqlite3_step rejects the null pointer, and the thrown text comes from sqlite3_errmsg, which has no recorded error and therefore says "not an error". The call does fail today, but with a message that denies it. The new code checks for the null statement straight after compiling and throws "The text holds no statement."

I considered running every statement in the text and returning the last result. That contradicts the one-statement contract, and it leaves open which rows and field names belong in the QueryResult. Refusing is the smaller and clearer behaviour, and it happens before the first statement is stepped, so a refused text has no partial effect.

A trailing semicolon must remain harmless, and so must blanks and comments after it. I could scan the remainder by hand, but then I would be copying SQLite's rules for both comment styles and for whitespace. Instead IsBlankRemainder asks SQLite to compile the remainder. If that succeeds and yields no statement, there was nothing in it to run. The extra compilation happens only when the remainder is not empty, so ordinary single statements pay nothing for it.

A zero byte needs care, because sqlite3_prepare_v2 stops there even though std::string can hold more. Today anything behind the zero byte disappears just as a second statement does. Comparing the tail with the real end of the std::string catches this: for "select 1", a zero byte and more text, the tail stays at the zero byte, short of the end, and the text is refused. The message takes the remainder with substr, so it is not cut at the zero byte while it is being built.

The remainder may also be something SQLite cannot compile, as in "select 1; nonsense". I treat that as unexpected text as well, and do not pass on the syntax error. The caller's real problem is that there is something after the statement, whether or not it would compile on its own. A remainder that does compile is only prepared, not stepped, and its handle finalizes it at once.

ColumnText has a quieter version of the same fault. sqlite3_column_text returns a null pointer for a NULL column, but also when converting the value runs out of memory. The present code turns both into empty text, so a lost value looks like a NULL. SQLite documents sqlite3_errcode as the way to tell them apart, provided it is read before any other call on the connection. That is why ColumnText now takes the database handle and checks for SQLITE_NOMEM first. A genuine NULL still gives empty text.

On the opening side, the catch block rethrows a message unchanged when it starts with "ORA-" or contains the path. The path test is meant to recognise messages that already name the file, but it is a plain substring search. Take a damaged snapshot in the working directory that is simply called "database". Such a name is allowed, since the program recognises a snapshot by its header as well as by its extension. SQLite's text "database disk image is malformed" contains that path, so it goes out bare and the user never learns that a snapshot file is meant.

With the new code the same file gives "Cannot read the dictionary snapshot database: database disk image is malformed". Making the search stricter, for instance by looking for the path only at the end of the message, would merely move the coincidence somewhere else: "file is not a database" ends in the same word. The code that throws knows whether the text is SQLite's or its own, so that knowledge should travel with the exception.

I therefore introduce SqliteError, derived from DatabaseError, which takes its text from sqlite3_errmsg. RunOn and its helpers throw it wherever SQLite reports the failure, and OpenSnapshotDatabase catches just that type and adds the prefix. The refused login and the message about the missing ALL_TABLES are plain DatabaseErrors, so they pass through with their present texts and without any inspection. The comment beside the login message explains its passage by the "ORA-" start, so it has to change too.

The NVL registration sits after the try block today, and its failure is thrown with SQLite's bare text. It is still part of opening the snapshot, so I move it inside the block, where it gets the same prefix. The order stays as it is, with the user's views created first and the function registered afterwards. This failure is unlikely, but keeping it outside would leave one opening error that does not name its file.

For callers, the type they catch does not change, because SqliteError is a DatabaseError, and outside opening SQLite's own messages keep their wording. The visible difference in Run is that a text with something extra behind its statement now fails where it used to return the first result. The catalogue reader probably sends single statements only, but I still have to check that no existing caller relies on the old leniency.

Tests should pin down that "select 1;" and "select 1; -- done" still return one row, that "select 1; select 2" throws, and that an empty text throws something other than "not an error". For opening, a snapshot with a valid header and a damaged body, opened through the relative path "database", should produce the prefixed message. A refused login should still give exactly kInvalidLogonMessage. The memory shortage is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -3,7 +3,10 @@
  * is a regular file with the SQLite header and opens it read-only. It then checks for ALL_TABLES,
  * tests the login against SNAPSHOT_USERS, creates the user's views and registers NVL, and wraps
  * the handle in SnapshotDatabase. Every statement, both internal and the caller's through Run,
- * goes through RunOn, which returns all rows as text with the column names.
+ * goes through RunOn, which returns all rows as text with the column names. RunOn refuses a text
+ * that holds no statement or has anything but blanks, comments and semicolons after the first one.
+ * SQLite's own failures travel as SqliteError, so that OpenSnapshotDatabase can add the file's path
+ * to them.
  */
 #include "platform/snapshot_database.h"
 
@@ -81,24 +84,64 @@
 };
 using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
 
-std::string ColumnText(sqlite3_stmt* statement, int column) {
+// A failure reported by SQLite itself, with SQLite's text for the last error on db. The type sets it
+// apart from the messages written in this file, which are complete as they stand.
+class SqliteError final : public DatabaseError {
+public:
+    explicit SqliteError(sqlite3* db) : DatabaseError(sqlite3_errmsg(db)) {}
+};
+
+std::string ColumnText(sqlite3* db, sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
-    // A NULL column yields empty text, so callers cannot tell NULL from an empty string.
-    if (text == nullptr) return {};
+    if (text == nullptr) {
+        // SQLite also returns no text when the conversion runs out of memory. Only the error code,
+        // read before any other call on the connection, tells that apart from a NULL column.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) throw SqliteError(db);
+        // A NULL column yields empty text, so callers cannot tell NULL from an empty string.
+        return {};
+    }
     // The length comes from sqlite3_column_bytes, taken after the text conversion, so bytes after
     // an embedded zero are kept.
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// sqlite3_prepare_v2 compiles only the first statement of the text, and the remainder is ignored.
+// True when remainder, the part of a text behind its first statement, holds only blanks, comments
+// and semicolons. end is the end of the whole text.
+bool IsBlankRemainder(sqlite3* db, const char* remainder, const char* end) {
+    if (remainder == end) return true;
+    // SQLite judges the remainder by its own rules: a text with nothing to run compiles without an
+    // error, but to no statement.
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int compiled = sqlite3_prepare_v2(db, remainder, -1, &raw, &tail);
+    const StatementHandle extra(raw);
+    // Compilation stops at a zero byte, so a tail short of the end means that more text follows one.
+    return compiled == SQLITE_OK && !extra && tail == end;
+}
+
+// Compiles the single statement of the text. sqlite3_prepare_v2 compiles only the first statement,
+// so the remainder is checked here instead of being dropped unnoticed.
+StatementHandle PrepareSingle(sqlite3* db, const std::string& text) {
+    sqlite3_stmt* raw = nullptr;
+    const char* remainder = nullptr;
+    if (sqlite3_prepare_v2(db, text.c_str(), -1, &raw, &remainder) != SQLITE_OK) {
+        throw SqliteError(db);
+    }
+    StatementHandle prepared(raw);
+    // An empty text or a lone comment compiles to no statement, which SQLite does not call an error.
+    if (!prepared) throw DatabaseError("The text holds no statement.");
+    if (!IsBlankRemainder(db, remainder, text.c_str() + text.size())) {
+        throw DatabaseError("Unexpected text after the statement: " +
+                            text.substr(static_cast<std::size_t>(remainder - text.c_str())));
+    }
+    return prepared;
+}
+
 QueryResult RunOn(sqlite3* db, const std::string& statement) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, statement.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw DatabaseError(sqlite3_errmsg(db));
-    }
     // The handle finalizes the statement on every exit, the throws included.
-    const StatementHandle prepared(raw);
+    const StatementHandle prepared = PrepareSingle(db, statement);
+    sqlite3_stmt* raw = prepared.get();
     QueryResult result;
     const int fields = sqlite3_column_count(raw);
     // Column names are taken before stepping, so a query without rows still reports its fields.
@@ -107,10 +150,10 @@
         const int step = sqlite3_step(raw);
         if (step == SQLITE_DONE) break;
         // A failure after some rows were fetched throws and discards those rows.
-        if (step != SQLITE_ROW) throw DatabaseError(sqlite3_errmsg(db));
+        if (step != SQLITE_ROW) throw SqliteError(db);
         std::vector<std::string> row;
         row.reserve(static_cast<std::size_t>(fields));
-        for (int i = 0; i < fields; ++i) row.push_back(ColumnText(raw, i));
+        for (int i = 0; i < fields; ++i) row.push_back(ColumnText(db, raw, i));
         result.rows.push_back(std::move(row));
     }
     return result;
@@ -129,7 +172,7 @@
     // Both values are quoted through SqlLiteral and compared exactly.
     const auto match = RunOn(db, "select 1 from SNAPSHOT_USERS where USERNAME = " + SqlLiteral(user) +
                                      " and PASSWORD = " + SqlLiteral(password));
-    // The message starts with ORA-, so OpenSnapshotDatabase passes it on unchanged.
+    // This is not a SqliteError, so OpenSnapshotDatabase passes it on unchanged.
     if (match.rows.empty()) throw DatabaseError(kInvalidLogonMessage);
 }
 
@@ -206,19 +249,15 @@
         }
         CheckLogin(db.get(), user, password);
         CreateUserViews(db.get(), user);
-    } catch (const DatabaseError& failure) {
-        // Errors of the file itself (corrupt, not a database) name the file.
-        const std::string text = failure.what();
-        // Messages that start with ORA- or already name the path pass unchanged; any other, such
-        // as "file is not a database", gets the prefix "Cannot read the dictionary snapshot
-        // <path>: ".
-        if (text.rfind("ORA-", 0) == 0 || text.find(path) != std::string::npos) throw;
-        throw DatabaseError("Cannot read the dictionary snapshot " + path + ": " + text);
-    }
-    // NVL is registered on this connection, so callers' statements can call it.
-    if (sqlite3_create_function(db.get(), "NVL", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &Nvl,
-                                nullptr, nullptr) != SQLITE_OK) {
-        throw DatabaseError(sqlite3_errmsg(db.get()));
+        // NVL is registered on this connection, so callers' statements can call it.
+        if (sqlite3_create_function(db.get(), "NVL", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    &Nvl, nullptr, nullptr) != SQLITE_OK) {
+            throw SqliteError(db.get());
+        }
+    } catch (const SqliteError& failure) {
+        // SQLite's own texts, such as "file is not a database", do not say which file is meant. The
+        // refused login and the missing ALL_TABLES are no SqliteError and pass unchanged.
+        throw DatabaseError("Cannot read the dictionary snapshot " + path + ": " + failure.what());
     }
     return std::make_unique<SnapshotDatabase>(std::move(db));
 }
